A panel can end up underneath the windows it should float over. If its window carries the EWMH keep-below state, for example because the user chose "keep below" in the window manager's menu, preparing it for showing adds the keep-above state but leaves keep-below in place. The window then has two contradictory states, and the window manager decides which one counts. Preparing a panel should also clear keep-below, both while the window is hidden and when it is already visible, so that it reliably asks to be above. Other states the window already has should stay.

prepareForShowing has two ways of making a window a panel. While the window is hidden, it starts from the atoms that currentStates reads from _NET_WM_STATE and goes through panelStates to complete that list. Once the window is visible, it sends one client message per entry of panelStates, each with action 1, which means add. Both ways only ever add states. Neither looks at a state that contradicts what a panel needs.

The contradictory state is _NET_WM_STATE_BELOW. panelStates contains _NET_WM_STATE_ABOVE, and EWMH does not say which of the two wins when a window has both. Some window managers probably drop one when the other is added, but that is their choice and not something this code can rely on. The callers' contract is that the panel is above the other windows, so removing the opposite state belongs in the same function that asks for _NET_WM_STATE_ABOVE.

For the hidden window, the removal has to happen on the list right after it is read, because that list is the basis for what is written. Take a property that holds _NET_WM_STATE_BELOW and _NET_WM_STATE_MODAL. Today both remain and the four panel states join them, so the list has six atoms, including both layer states. With the change, _NET_WM_STATE_BELOW goes first and the list ends with five atoms: _NET_WM_STATE_MODAL and the four panel states. I remove that single atom instead of starting from an empty list, since the other states are not ours to discard. If the atom cannot be interned, X11Display::atom returns 0, and in that case I leave the list alone.

For the visible window, the state belongs to the window manager, so the removal must be a request too. A _NET_WM_STATE message can name two states, but it has one action for both, so removing _NET_WM_STATE_BELOW and adding _NET_WM_STATE_ABOVE cannot share a message. Today the window manager gets four state messages, all with data32[0] set to 1. With the change it gets five: the first has data32[0] set to 0 and names _NET_WM_STATE_BELOW, and the four familiar ones follow unchanged.

The order of these messages matters. A window manager may keep a single layer value per window and reset it to normal when either state is removed. If the removal came last, it could undo the _NET_WM_STATE_ABOVE request that had just been granted. Removing first means that the last request about the layer is the one for above.

I considered calling currentStates in the visible case as well, and sending the removal only when the state is present. That costs another round trip, and the answer can be out of date by the time the message arrives. Asking to remove a state that the window does not have should have no effect, so I send the request unconditionally. The message that the loop builds now would otherwise have to be written out twice, differing only in the action and the atom, so I move its construction into a local helper that takes both. The source indication stays 2 in data32[3] for every state message, and the desktop message that follows the loop keeps its own construction.

One limit remains on the hidden side. Qt merges its own states into the property when it maps the window, so a window created with Qt's stay-on-bottom hint would probably get _NET_WM_STATE_BELOW back. That flag contradicts being a panel in the first place, and overriding the window's own flags is not this function's job. The change deals with a state left in the property or set through the window manager.

A test for the hidden case should put _NET_WM_STATE_BELOW and one unrelated state into the property, call prepareForShowing, and check that only the first is gone and that all four panel states are present. For the visible case, it should listen on the root window and check that the removal arrives before the request to add _NET_WM_STATE_ABOVE. A hidden window without _NET_WM_STATE_BELOW should give the same list as today.

@@ -2,7 +2,8 @@
  * Makes a window behave as a panel and brings it to the front, using EWMH properties and messages
  * on Qt's X connection. prepareForShowing writes the properties itself while the window is hidden,
  * and sends client messages to the root window once it is visible, since the window manager then
- * owns those states. activate looks up the active window and passes it on with the request.
+ * owns those states. Either way it also takes off the state that keeps a window below the others.
+ * activate looks up the active window and passes it on with the request.
  * Without an X connection both do nothing.
  */
 #include "System/linux/X11PanelWindowHooks.h"
@@ -17,6 +18,9 @@
 namespace {
 constexpr const char* panelStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                        "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"};
+// The opposite of _NET_WM_STATE_ABOVE. EWMH does not say which of the two wins when a window has
+// both, so a panel must not keep this one.
+constexpr const char* belowState = "_NET_WM_STATE_BELOW";
 
 // Reads the atoms already in the property so the caller can add to them. A missing property,
 // another type or a failed request gives an empty list.
@@ -41,6 +45,25 @@
     xcb_send_event(c, 0, X11Display::rootWindow(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
+
+// The actions of a _NET_WM_STATE message.
+constexpr uint32_t removeState = 0;
+constexpr uint32_t addState = 1;
+
+// Asks the window manager to add a state to a visible window or to remove it. `property` is the
+// _NET_WM_STATE atom.
+void requestState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t action,
+                  const char* state) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = action;
+    event.data.data32[1] = X11Display::atom(state);
+    event.data.data32[3] = 2; // on the user's behalf
+    sendToWindowManager(c, event);
+}
 } // namespace
 
 void X11PanelWindowHooks::prepareForShowing(QWindow& window) {
@@ -56,6 +79,7 @@
     if (!window.isVisible()) {
         // A withdrawn window's states are read by the window manager when it is mapped.
         QList<xcb_atom_t> atoms = currentStates(c, id, property);
+        if (const xcb_atom_t below = X11Display::atom(belowState)) atoms.removeAll(below);
         for (const char* name : panelStates) {
             const xcb_atom_t state = X11Display::atom(name);
             // States already present are not added twice, and an atom that could not be obtained
@@ -68,17 +92,10 @@
                             static_cast<uint32_t>(atoms.size()), atoms.constData());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     } else {
-        for (const char* name : panelStates) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = id;
-            event.type = property;
-            event.data.data32[0] = 1; // add
-            event.data.data32[1] = X11Display::atom(name);
-            event.data.data32[3] = 2; // on the user's behalf
-            sendToWindowManager(c, event);
-        }
+        // The removal goes first, so that the last request about the window's layer is the one for
+        // _NET_WM_STATE_ABOVE.
+        requestState(c, id, property, removeState, belowState);
+        for (const char* name : panelStates) requestState(c, id, property, addState, name);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
